Closing VELK's window while the background `--setup` run of the shell host is still going can bring up a warning that the setup "ended abnormally". Nothing went wrong: the program itself ends the setup because its window goes away. The user gets a false alarm about the context-menu module at the moment of leaving, from a box whose owner is being destroyed. An end of the setup that comes from the window going away should stay silent. Failures that happen while the window exists must still be reported with the same texts as today.

The setup process is created as a child of `owner`, and the comment at the top of the file says that both callbacks are disconnected when the process object goes. That is true only at the very end of the object's life. Connections are removed by the destructor of `QObject`, which runs after the destructor of `QProcess`. What happens between those two points is the problem.

When a `QProcess` is destroyed while its program still runs, its destructor kills the program and waits for the end. That wait processes the end as usual, so `finished` is emitted from inside the destructor, with the connections still in place. The callback then runs with `QProcess::CrashExit`, chooses the detail "ended abnormally" and calls `reportSetupFailure`. The comment above `window`, which says the callbacks run later from the event loop, misses this path as well.

The `QPointer` does not help here. It is meant to protect against a dangling window, but it does not stop the report. At that moment `window` is either already null or refers to a widget in the middle of its destruction, and a modal box is wrong in both cases. The service behind `messages` has to outlive `owner`, so it is still there and will show the box.

The same path exists for a program that is still being started when the window goes. The wait in the destructor first waits for the start, and if the start fails, `errorOccurred` delivers `QProcess::FailedToStart`. The second callback does not return early for that value, so it would report "could not be started: " during the destruction. Both signals therefore have to be silenced, not just `finished`.

The silence has to begin before the destructor of `QProcess` runs. A small subclass gives exactly that point, because the body of its destructor executes before the base destructor. `SetupProcess` calls `blockSignals(true)` there and adds nothing else. Blocking does not disturb the kill or the wait, since `QProcess` does not need its own public signals for them. It needs no `Q_OBJECT`, because it declares no signals or slots, and `&QProcess::finished` and `&QProcess::errorOccurred` still connect as they are.

I considered returning from the callbacks when `window` is null. That depends on when exactly Qt clears the pointer during the destruction of a widget, and it would also confuse a destroyed window with a null `owner` passed in from the start. Hooking the window's `destroyed` signal has a similar ordering question, because the children must not be deleted before it arrives. Tying the rule to the process object avoids both questions.

With that rule in place, the callbacks can only run while the process object is alive and not yet being destroyed. As a child, it is destroyed as part of the destruction of `owner`, so a plain `owner` pointer is valid whenever a callback uses it. I therefore capture `owner` directly and drop `QPointer` with its include. Keeping it would suggest that a callback may still arrive after the window is gone. Both comments on lifetime need new wording too, since their present claims are what hides the bug.

Two examples show the difference. If the setup is still running when the window is destroyed, the present code passes "ended abnormally" to `integration::moduleSetupFailure` and shows a box; with the signals blocked, neither callback runs and no box appears. If the setup exits with status 3 while the window is open, the detail is "failed with exit status 3" both before and after, and the box still has the window as its owner. The setup that is cut short is still killed, as it is now. If it had not completed the registration, `isContextMenuModuleSetUp()` should be false at the next start, and the step is tried again.

A test should start a host that runs for a while, destroy the window before it ends and check that the message service received nothing. It should do this once the process is known to be running, because otherwise it might only exercise the starting phase. The cases of a non-zero exit status and of a host that cannot be started, both with the window kept alive, should still produce one warning each, so that the silence does not reach further than intended.

@@ -1,20 +1,29 @@
 /*
  * Runs the shell host with --setup in the background when the context-menu module is not set up,
- * and turns a bad end into a warning box. The process object is a child of the window and is the
- * context of both callbacks, so they are disconnected when it goes. A normal end with status 0
- * stays silent.
+ * and turns a bad end into a warning box. The process object is a child of the window. When the
+ * window goes first, the process object kills the setup and keeps that end to itself: it is no
+ * failure, and no window is left to warn in. A normal end with status 0 stays silent too.
  */
 #include "ModuleSetupAtStart.h"
 
 #include "integration/ModuleSetup.h"
 #include "platform/ui/MessageBox.h"
 
-#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 namespace velk {
 namespace {
+
+/// The running setup. Destroying a QProcess whose program still runs kills the program and waits
+/// for its end, and the signals of that end are emitted from within the destructor of QProcess,
+/// while the connections still stand. An end that the closing window caused itself is not to be
+/// reported, so the signals are blocked before that destructor runs.
+class SetupProcess : public QProcess {
+public:
+    explicit SetupProcess(QObject* parent) : QProcess(parent) {}
+    ~SetupProcess() override { blockSignals(true); }
+};
 
 void reportSetupFailure(MessageBoxService& messages, QWidget* owner, const std::string& line,
                         const QByteArray& errors)
@@ -35,14 +44,13 @@
 {
     if (integration::isContextMenuModuleSetUp())
         return;
-    auto* setup = new QProcess(owner);
+    auto* setup = new SetupProcess(owner);
     setup->setStandardOutputFile(QProcess::nullDevice());
     setup->setStandardInputFile(QProcess::nullDevice());
-    // The callbacks run later from the event loop, so they hold the window by a pointer that turns
-    // null when it is destroyed instead of dangling.
-    QPointer<QWidget> window(owner);
+    // The callbacks can hold the plain window pointer: the process object is destroyed together
+    // with its parent, and once its destruction has begun it calls neither of them.
     QObject::connect(setup, &QProcess::finished, setup,
-                     [setup, window, shellHost, &messages](int exitCode, QProcess::ExitStatus status) {
+                     [setup, owner, shellHost, &messages](int exitCode, QProcess::ExitStatus status) {
                          // The deletion waits for the event loop, so the error output can still be
                          // read below.
                          setup->deleteLater();
@@ -52,17 +60,17 @@
                              status == QProcess::NormalExit
                                  ? "failed with exit status " + std::to_string(exitCode)
                                  : std::string("ended abnormally");
-                         reportSetupFailure(messages, window, integration::moduleSetupFailure(shellHost, detail),
+                         reportSetupFailure(messages, owner, integration::moduleSetupFailure(shellHost, detail),
                                             setup->readAllStandardError());
                      });
     // A process that could not be started emits no finished signal, so this handler has to report
     // and delete in that case.
     QObject::connect(setup, &QProcess::errorOccurred, setup,
-                     [setup, window, shellHost, &messages](QProcess::ProcessError error) {
+                     [setup, owner, shellHost, &messages](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // the end is reported by finished
                          setup->deleteLater();
-                         reportSetupFailure(messages, window,
+                         reportSetupFailure(messages, owner,
                                             integration::moduleSetupFailure(
                                                 shellHost, "could not be started: "
                                                                + setup->errorString().toStdString()),
